When a gun cannot be laid out on the range, the error only gives its id. It should also say whether this is the phone or the tablet layout, and whether the muzzle misses the flash or too little of the gun is on screen, so whoever prepares the picture knows what to change.

layoutOnRange walks down through sizes and returns the first one where both margins in offset are non-negative and enough of the gun is on the screen. If no size passes, it throws a runtime_error that holds only gun.id_gun. That one text covers two quite different failures. Either the muzzle lies further right or further down in the drawing than the burst point, which makes offset negative, or the margins are fine but the screen cuts off too much. The first calls for a different muzzle position, the second for a different origin, scale or partOnScreen. The text also leaves out the profile, although onTablet decides the placement and the room.

The loop already computes what is needed to tell these cases apart, so I record the best visible share there instead of analysing the gun again after the failure. A second pass would call drawnAt again for every size. The share starts at -1 and is updated only when both margins are non-negative, so a negative value at the end means that no size brought the muzzle under the flash. Negative shownWidth or shownHeight counts as zero, because two negative factors would otherwise multiply into a false positive share. I leave the acceptance condition as it is and do not rewrite it in terms of the share, since a division could round differently and change which size is picked.

Take a burst at (100, 20), a roomWidth of 240, a roomHeight of 200, and a drawnAt that always returns 300 by 100 pixels. With the muzzle at (0, 0) and partOnScreen at 0.9, 140 of the 300 columns are on the screen. Today the message ends at "under the flash"; on the phone it will continue with "on the phone: at most 0.466667 of it is on the screen, not the 0.900000 asked for". With the muzzle at (150, 0), offset.x is -50 at every size. Today that gives the same text, and the new one will end with "its muzzle lies beyond the flash at every size tried".

The old wording stays as the beginning of the message and the exception type does not change, so only code that compares the whole text would notice; whether any test does so still has to be checked. A test should pin both endings and both profile names, and check that a gun that fits still gets the same layout.

@@ -47,6 +47,9 @@
                            (placed.flashOrigin.y + source.y) / placed.scale};
     const double roomWidth = (kScreenWidth[onTablet] - placed.gunOrigin.x) / placed.scale;
     const double roomHeight = (kScreenHeight[onTablet] - placed.gunOrigin.y) / placed.scale;
+    // For the error: the largest part of the gun on the screen at any size that brings its muzzle
+    // under the flash, or -1 while no size has.
+    double mostShown = -1;
     for (double size = 1; size >= kSmallestSize; size *= kSizeStep) {
         const DrawnGun drawn = drawnAt(size);
         const art::Point offset{burst.x - drawn.muzzle.x, burst.y - drawn.muzzle.y};
@@ -55,13 +58,23 @@
         const int height = static_cast<int>(std::ceil(offset.y + drawn.height));
         const double shownWidth = std::min(roomWidth, double(width)) - offset.x;
         const double shownHeight = std::min(roomHeight, double(height)) - offset.y;
+        if (offset.x >= 0 && offset.y >= 0) {
+            const double shownArea = std::max(shownWidth, 0.0) * std::max(shownHeight, 0.0);
+            const double wholeArea = (width - offset.x) * (height - offset.y);
+            mostShown = std::max(mostShown, shownArea / wholeArea);
+        }
         if (offset.x >= 0 && offset.y >= 0 && shownWidth > 0 && shownHeight > 0 &&
             shownWidth * shownHeight >= partOnScreen * (width - offset.x) * (height - offset.y)) {
             return {size, offset, width, height, burst};
         }
     }
+    const std::string problem =
+        mostShown < 0 ? "its muzzle lies beyond the flash at every size tried"
+                      : "at most " + std::to_string(mostShown) + " of it is on the screen, not the " +
+                            std::to_string(partOnScreen) + " asked for";
     throw std::runtime_error("gun " + std::to_string(gun.id_gun) +
-                             " does not fit the range with its muzzle under the flash");
+                             " does not fit the range with its muzzle under the flash on the " +
+                             (onTablet ? "tablet" : "phone") + ": " + problem);
 }
 
 }  // namespace range
